The socket test for retransmission requests accepts a datagram sent from any loopback socket, so it does not show that the request really left through the reliable-IP socket. It also does not cover the documented result of sending when no such socket exists: 0 returned and nothing sent. Both should be checked, because the encoder's port is only meant to hear from that one socket.

The present test receives a datagram, parses it, and checks that first_missing is 101, that missing_count is 3 and that the source address is INADDR_LOOPBACK. The address check says little about the sender, because every socket that sends to loopback inside the namespace normally carries the same source address. If IP_SendRequestPacket opened a throwaway socket for each request, these checks would still hold, although its contract says that the datagram leaves from the reliable-IP socket.

The source port tells the sockets apart. I ask getsockname for the port the reliable descriptor holds and compare it with from.sin_port. Both values are in network byte order, so no conversion is needed. Suppose reliable holds port 40001 and a stray socket sends the request from port 40002: the present checks accept it, while the port comparison fails. When the request comes from reliable, both ports are 40001 and the test passes as before. I prefer this to binding reliable to a fixed port, since a port chosen by the system cannot clash with anything.

The second gap is the case with no socket. The contract of IP_SendRequestPacket is that it returns the length, or 0 when there is no reliable-IP socket, and a Reliable_IP_Socket of 0 means that none is open. This deserves its own test, because 0 is also a valid descriptor number: code that forgot the special case would call the send on descriptor 0, ignore the error and probably report 7. The new test expects 0 for that call.

The return value alone does not prove that nothing went out. Waiting for a receive to time out would prove it, but it would cost the full timeout on every good run, and a non-blocking receive would depend on delivery timing. Instead I use two requests that differ only in their last field, the request id: id 1 is passed while Reliable_IP_Socket is 0, and id 2 once a socket is open. Loopback keeps the order here, so the first datagram the encoder socket receives must be the one with id 2. If the first call had sent something, the bytes with id 1 would arrive first and the comparison would fail. The second request must also arrive, which shows that the receiving side works and that the earlier silence means something.

I compare raw bytes rather than parsed fields, so the test also pins down that the sender passes the request through unchanged. The test binds port 1770, so it needs the same skip on ZORL_TRANSPORT_NETNS before any socket is opened, and a five-second receive timeout so that a lost datagram cannot hang it. At the end it sets Reliable_IP_Socket back to 0 before closing the descriptor. The transport itself needs no change, because both expectations follow from its documented behaviour.

@@ -74,6 +74,11 @@
   EXPECT_EQ(request->first_missing, 101);
   EXPECT_EQ(request->missing_count, 3);
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Any local socket sends from the loopback address; the port shows that it was the reliable one.
+  sockaddr_in bound{};
+  socklen_t boundLength = sizeof bound;
+  ASSERT_EQ(getsockname(reliable, reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
+  EXPECT_EQ(from.sin_port, bound.sin_port);
 
   // The globals are cleared before the descriptors are closed, so they never hold a closed socket.
   SendRequest = nullptr;
@@ -82,4 +87,37 @@
   close(encoder);
 }
 
+TEST_F(TransportTest, NoRequestLeavesWithoutTheReliableSocket) {
+  // As above, the skip comes before any socket is opened.
+  if (!std::getenv("ZORL_TRANSPORT_NETNS")) GTEST_SKIP() << "runs only inside its private network namespace";
+  int encoder = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(encoder, 0);
+  sockaddr_in encoderAddress = Loopback(1770);
+  ASSERT_EQ(bind(encoder, reinterpret_cast<sockaddr*>(&encoderAddress), sizeof encoderAddress), 0);
+  timeval timeout{5, 0};
+  setsockopt(encoder, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  addrEncoder = encoderAddress;
+
+  // Two requests that differ only in their id, so the one that arrives can be told apart.
+  const std::vector<uint8_t> unsent{kPayloadRetransmit, 101, 0, 3, 0, 1, 0};
+  const std::vector<uint8_t> sent{kPayloadRetransmit, 101, 0, 3, 0, 2, 0};
+  Reliable_IP_Socket = 0;
+  EXPECT_EQ(IP_SendRequestPacket(unsent.data(), kRetransmitRequestBytes), 0);
+
+  int reliable = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GT(reliable, 0);
+  Reliable_IP_Socket = reliable;
+  EXPECT_EQ(IP_SendRequestPacket(sent.data(), kRetransmitRequestBytes), kRetransmitRequestBytes);
+
+  // Had the first call sent anything, its bytes would be received first.
+  uint8_t got[64];
+  ssize_t n = recvfrom(encoder, got, sizeof got, 0, nullptr, nullptr);
+  ASSERT_EQ(n, kRetransmitRequestBytes);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + n), sent);
+
+  Reliable_IP_Socket = 0;
+  close(reliable);
+  close(encoder);
+}
+
 }  // namespace
